When the main game plays a replay, the frame draws only the world and the usual interface. Someone watching has to read the log to learn whether the fight still matches its recording. Please show this in the game window for as long as the replay runs: the current status, how far the fight has come compared with the recording, and, after a divergence, the recorded line beside the one played. The result should stay readable for a short while after the fight ends, then disappear. It must not get in the way of the mouse. Without a replay, nothing changes.

The main frame already knows about replays. Inside the block that runs when the game is not paused, it takes `sim::activeReplay()` into a local reference, and the step loop uses that reference. Drawing comes later, with `graphics::drawWorldMap` followed by `gui::showGUI()`, and neither call is handed the replay. So the frame drives the session but puts nothing about its outcome on the screen.

The session has everything a viewer needs. Its `check()` gives a status text, whether the run diverged, and the expected and played lines at that point, while `steps()` and the recording's lines give the position in time. According to its header, the session logs the status when it changes, which doesn't help someone looking at the game window. The interface is probably unaware of replays, since its header speaks of the pause screen, body-status windows and the like. I still have to check that none of those windows shows the same status.

I draw the panel from this file because the frame loop is where the active replay and the pause decision meet. Putting it into `gui::showGUI()` would make the interface ask for the session again, and it would need to be told whether the simulation is running. A call straight after `gui::showGUI()` is still inside the ImGui frame, because `rlImGuiEnd()` comes later, and it happens after this frame's steps. The panel therefore describes the fight as the current frame leaves it.

For that, the reference to the replay has to move out of the pause block. I also name the existing condition `simulationRuns`, computed from the same two values as before, because the panel needs it too. The `if` then tests that name, so steps run in exactly the same cases. `fixedStep` remains a static inside the block, and `advance` is still not called while the game is paused.

The first row is the status text, green while matching and red after a divergence. Below it is a progress bar that compares the steps played with the step of the last recorded line. I use that line as the reference because it is a point in time the recording actually contains. The fight may go on a little after it, so the fraction is capped at 1 and the text says "last recorded line at" instead of promising an end.

Take a recording whose last line is at step 2400, and a fight that has run 750 steps and still matches. With the present lines the window shows the world and the interface, and nothing about the replay. With the new lines the panel shows "Replay: matching" in green, and the bar is filled to 750 / 2400, which is 0.3125. The text on the bar reads "12.50 s, last recorded line at 40.00 s", since a step is 1/60 s.

Now suppose that fight diverges. The status turns red and two more rows appear, "Recorded" and "Played", with the lines from the check. Either of them can be empty: a fight that ends too early has no played line to set against the recorded one, and a fight that says more than the recording probably has no expected one. A bare label followed by nothing would look like a drawing fault, so an empty line is written as "(no line)".

A recording can also be empty, or have its only lines at step 0. Dividing by that step would be wrong, so the bar is simply full in both cases. When there are no lines at all, the text on the bar is only the time played, because there is no last line to name.

The session is still there after its fight has finished, and the comment in the step loop says that the remaining steps go to the plain simulation. A panel that stayed would report an old result over whatever is fought next. I keep the verdict for 15 seconds and then stop drawing it. Only frame time in which the simulation runs counts towards those seconds, so pausing the game leaves the verdict up for as long as someone wants to read it. The counter goes back to zero whenever the replay is not finished.

The panel sits at the top centre, where a user may well want to click or zoom. An ordinary ImGui window there would claim the mouse, and the input code takes account of whether the interface wants it. I therefore add `ImGuiWindowFlags_NoInputs`. The loading panel already uses the right flags for a fixed window without decoration, so I give that combination one name and use it in both places. Its value is the same four flags, so the loading window behaves as it does now.

The status of a finished, diverged replay can be long, and narration lines can be longer still, so the text wraps at the panel's edge. The width is 50 times the font size, as the loading panel's is, and a height of 0 lets ImGui fit the panel to its rows. The strings go through a "%s" format, so a percent sign in a narration line is printed as it stands.

The drawing itself needs a window, so the benchmark that calls both frame functions is mainly a check that frames without a replay still run: there the pointer is empty and the panel is skipped. With a replay, I would look at five situations: a matching run, a divergence in the middle, a fight that ends before the recording does, a recording without lines, and a pause while the verdict is up. In the last one the panel has to stay until the game has run for the rest of its 15 seconds.

@@ -2,10 +2,13 @@
  * Draws and advances one frame of the current state. The loading frame only shows the progress
  * that the background run writes. The main frame takes input, moves the visual tweens, runs as
  * many fixed simulation steps as the elapsed time asks for, and then draws the world with the
- * interface after it. Both nest drawing, ImGui frame and font the same way and end the log frame
- * last.
+ * interface after it and, when a replay is active, a panel on how the replay stands. Both nest
+ * drawing, ImGui frame and font the same way and end the log frame last.
  */
 #include "app/frame_loop.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -16,6 +19,7 @@
 #include "content/logging.h"
 #include "rlImGui.h"
 #include "sim/fixed_step.h"
+#include "sim/replay.h"
 #include "sim/replay_session.h"
 #include "sim/simulation.h"
 #include "ui/animation_system.h"
@@ -29,11 +33,63 @@
 
 namespace {
 
+// A panel that stays where it is put and never takes the focus.
+constexpr ImGuiWindowFlags fixedPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                             ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNavFocus;
+
+// The verdict of a finished replay stays up this long, then makes room for what is fought next.
+constexpr float replayVerdictSeconds = 15;
+
 std::string loadingText() {
     // An index without a label gives an empty one rather than an error, and the step text still
     // follows the colon.
     const auto stage = loadingStages.find(loadingStateIndex);
     return fmt::format("{}: {}", stage == loadingStages.end() ? "" : stage->second, worldGenCurrentStep.get());
+}
+
+// The way from the start to the last recorded line, 0 to 1; the fight may go on a little after it.
+float replayProgress(const sim::ReplaySession& replay) {
+    const auto& lines = replay.replay().lines;
+    if (lines.empty() || lines.back().step <= 0) return 1.0f;
+    return std::min(1.0f, static_cast<float>(replay.steps()) / static_cast<float>(lines.back().step));
+}
+
+std::string replayTimeText(const sim::ReplaySession& replay) {
+    const auto& lines = replay.replay().lines;
+    if (lines.empty()) return sim::stepTime(replay.steps());
+    return fmt::format("{}, last recorded line at {}", sim::stepTime(replay.steps()),
+                       sim::stepTime(lines.back().step));
+}
+
+// One side of a divergence; it is empty when the fight or the recording had no line there.
+void showReplayLine(const char* label, const std::string& line) {
+    ImGui::Text("%s: %s", label, line.empty() ? "(no line)" : line.c_str());
+}
+
+// `runSeconds` is the frame time the simulation ran for, 0 while paused: a pause keeps the verdict up.
+void showReplayPanel(const sim::ReplaySession& replay, float runSeconds) {
+    static float verdictSeconds = 0;
+    verdictSeconds = replay.finished() ? verdictSeconds + runSeconds : 0;
+    if (verdictSeconds > replayVerdictSeconds) return;
+
+    ImGui::SetNextWindowPos({static_cast<float>(screenWidth / 2), ImGui::GetFrameHeight()}, ImGuiCond_Always,
+                            {0.5f, 0});
+    // The height of 0 fits the panel to its rows.
+    ImGui::SetNextWindowSize({ImGui::GetFontSize() * 50, 0}, ImGuiCond_Always);
+    ImGui::SetNextWindowBgAlpha(0.8f);
+    // Without inputs, clicks and the wheel over the panel still reach the world under it.
+    ImGui::Begin("replay status", nullptr, fixedPanelFlags | ImGuiWindowFlags_NoInputs);
+    ImGui::PushTextWrapPos(0.0f);
+    const auto& check = replay.check();
+    const ImVec4 colour = check.diverged() ? ImVec4{1, 0.4f, 0.4f, 1} : ImVec4{0.4f, 1, 0.4f, 1};
+    ImGui::TextColored(colour, "%s", check.status().c_str());
+    ImGui::ProgressBar(replayProgress(replay), {-1, 0}, replayTimeText(replay).c_str());
+    if (check.diverged()) {
+        showReplayLine("Recorded", check.expectedLine());
+        showReplayLine("Played", check.playedLine());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::End();
 }
 
 }  // namespace
@@ -53,9 +109,7 @@
     ImGui::SetNextWindowPos(position, ImGuiCond_Always, {0, 0});
     ImGui::SetNextWindowSize(size, ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(1.0f);
-    ImGui::Begin("not important", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing |
-                     ImGuiWindowFlags_NoNavFocus);
+    ImGui::Begin("not important", nullptr, fixedPanelFlags);
     const auto text = loadingText();
     ImGui::SetCursorPosX((ImGui::GetWindowWidth() - ImGui::CalcTextSize(text.c_str()).x) * 0.5f);
     ImGui::TextColored({1, 1, 0, 1}, "%s", text.c_str());
@@ -82,11 +136,12 @@
     animationSystem.update(GetFrameTime());
     systems::updateCameraTweening();
     const bool shouldPauseFromNoFocus = pauseGameWhenOutofFocus && !IsWindowFocused();
+    const bool simulationRuns = !shouldPauseFromNoFocus && !game::isPaused;
+    const auto& replay = sim::activeReplay();
     int stepsRun = 0;
     // While paused, advance() is not called, so the time of paused frames is not simulated later.
-    if (!shouldPauseFromNoFocus && !game::isPaused) {
+    if (simulationRuns) {
         static sim::FixedStep fixedStep;
-        const auto& replay = sim::activeReplay();
         stepsRun = fixedStep.advance(GetFrameTime(), sim::speedMultiplier);
         for (int steps = stepsRun; steps > 0; --steps) {
             // Asked before each step: a replay that ends partway through a frame leaves the
@@ -101,6 +156,7 @@
     frame_stats::record(GetFrameTime(), stepsRun);
     graphics::drawWorldMap(GetFrameTime());
     gui::showGUI();
+    if (replay) showReplayPanel(*replay, simulationRuns ? GetFrameTime() : 0.0f);
 
     ImGui::PopFont();
     rlImGuiEnd();
